The soak run takes any text as its escala argument: "abc", 0 or a negative number silently shrinks every count to 1, so a mistyped run proves nothing. An escala that is not a number above 0 and up to 500, written with a decimal point in any locale, should stop the run with a clear message.

The scale comes from std::atof(argv[1]), which has no way to report a failure. For "abc" it returns 0, and scaled() then turns a count of 1000000 into std::max(1, 0), which is 1. A scale of -1 ends the same way. The soak would go through its phases with one item each and could still look like a pass, although it has measured nothing. Text with a number at its start is also half read, so "2x" runs as 2.

The documented value has a problem of its own. The conversion happens after QApplication is constructed, and on Unix Qt adopts the system locale by default, which std::atof obeys. Where the decimal separator is a comma, "0.01" is read up to the point and becomes 0, so the quick look shrinks to single items. QByteArray::toDouble() always uses the C locale and reports through its bool whether the whole text converted, so it settles both matters. The cost is that "0,01", which std::atof accepts under such a locale, is now refused. I accept that because the usage comment shows the point, and I state the rule there. I keep the check after QApplication, because Qt removes its own options from argv first.

The range needs care too. toDouble() accepts "nan" and "inf", so I write the condition as a negated range, which is also true for nan. The upper end matters because int(count * scale) is undefined once the product does not fit an int. I set it at 500, because the wait for the TCP messages is probably the first value to overflow: 500 million messages at 500 a second, allowed twice their nominal time, need 2000000000 ms, which still fits. Very small positive scales stay valid, and std::max still gives them one item.

With the new check, "abc", "0", "-1", "2x", "nan" and "501" print the reason on stderr and return 1, as the failed socat start just below does. "0.01" gives 10000 for a count of 1000000 in every locale, and no argument still means 1.0. A test should pin down those refusals, the accepted bound of 500, and "0.01" under a locale with a decimal comma.

@@ -5,7 +5,8 @@
 // process's peak memory must stay within 10 % of what it used once set up.
 //
 //   soak [escala]        (1 by default: the full run, about three quarters of an hour;
-//                         0.01 for a quick look)
+//                         0.01 for a quick look. Above 0 and up to 500, with a decimal
+//                         point whatever the locale; anything else is refused)
 #include "armpanel.h"
 #include "conversions.h"
 #include "empleadosdb.h"
@@ -137,7 +138,21 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Beyond this the wait for the TCP messages, in milliseconds, does not fit an int.
+    constexpr double kMaxScale = 500;
+    double scale = 1.0;
+    if (argc > 1) {
+        // Not atof(): it follows the locale that QApplication sets, and reads a text that
+        // is no number as 0.
+        bool isNumber = false;
+        scale = QByteArray(argv[1]).toDouble(&isNumber);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!isNumber || !(scale > 0 && scale <= kMaxScale)) {
+            std::fprintf(stderr, "Escala no válida: %s (un número mayor que 0 y hasta %g, con punto decimal)\n",
+                         argv[1], kMaxScale);
+            return 1;
+        }
+    }
     auto scaled = [scale](int count) { return std::max(1, int(count * scale)); };
 
     PtyPair pty;
